Support user copies of the shipped INI files that are saved as UTF-16 with a byte-order mark, little or big endian. Some editors save that way. Today such a copy is handled as single bytes: its DataVersion is not recognised, and the upgrade appends single-byte lines that make the file unreadable in any encoding.

DataVersion should report the number that such a text really holds, and the upgraded copy should stay in its own encoding and byte order with the user's content intact. A copy that is malformed UTF-16 should come back untouched. Results for other copies must not change.

The upgrade promises that every line the user has stays as it was, with its own line end and the byte-order mark. Split only honours that for text in which one byte can be a line feed. It knows one mark, the UTF-8 ByteOrderMark, and hands anything else to a search for the byte '\n'.

A UTF-16 copy breaks that assumption at the first line end. In little-endian order, CR LF is the bytes 0D 00 0A 00. The search finds 0A, and next is the position right after it, so the following line starts with the 00 that belongs to the line feed. Every later line is therefore shifted by half a code unit. A character such as U+010A, stored as 0A 01, would even be cut in the middle.

The version lookup suffers next. Take a little-endian copy that holds "[quillo]", then "DataVersion=3", both with CR LF. Its first line begins with FF FE 5B 00, and its second with 00 44 00 61. Neither probably reads as a header or a key, so DataVersion gives 1, the documented answer for a text without a version. With a shipped version of 3, the comparison in UpgradeIniText sees 1 instead of 3, and an up-to-date copy is upgraded anyway.

The damage then comes from the new lines. They are pushed as the shipped bytes plus lineEnd, and Join simply concatenates. A shipped header "[b]" with a line feed is 5B 62 5D 0A, which an editor pairing bytes as little-endian UTF-16 takes for the units 625B and 0A5D. The result is half UTF-16 and half single-byte text, and no encoding shows all of it correctly.

The narrowest remedy would be to return such a copy unchanged. That stops the damage, but the copy then never receives new keys and DataVersion keeps reporting 1 for it. Converting the copy to UTF-8 for good is the other easy route, but it changes the encoding that the user's editor chose, and the upgrade is only supposed to add. I prefer to read the text as UTF-8 internally and write it back in the encoding it came in.

Split and Join are the right places, because everything between them works on lines. Text gets an optional byte order named utf16, and its lines are always held in UTF-8 when that is set. The searches for sections, keys and comments can then stay as they are. Since the shipped text also goes through Split, a UTF-16 shipped text would be understood too, although I expect the shipped files to be UTF-8.

Recognition rests on the mark alone: FF FE for little endian and FE FF for big endian. Guessing UTF-16 from zero bytes would risk changing how some ordinary copy is treated, so I do not try it. Neither mark can begin valid UTF-8. A UTF-8 copy, with or without its own mark, therefore never enters the conversion, and Join returns the same concatenation for it as before.

For a UTF-16 text, Split drops the two mark bytes, converts the rest and stores the UTF-8 ByteOrderMark in byteOrderMark. Because that constant is the same character, U+FEFF, Join can convert the mark and the lines in one go, and the right two bytes come out for either order. The converted string must outlive the loop, because content is only a view, so it is a local of Split declared ahead of the branch.

The promise about giving back the very bytes has to hold through two conversions. For well-formed UTF-16 it does, because each character has exactly one form in either encoding. The letter é is E9 00 in little-endian order, becomes C3 A9 and returns as E9 00. U+1F600 is 3D D8 00 DE, becomes F0 9F 98 80, and splits into D83D and DE00 again on the way out.

Malformed input has no such guarantee. An odd number of bytes, or a surrogate without its partner, cannot be carried through UTF-8 faithfully. Split therefore returns nullopt in those cases, UpgradeIniText returns the user's text as it is, and DataVersion answers 1. Repairing the text would mean silently altering what the user wrote, which is worse than not upgrading it.

The way back can fail in principle as well, if a shipped line is not valid UTF-8. Join therefore returns an optional too, and UpgradeIniText falls back to the untouched copy. This matters only when the output is UTF-16, since a copy in any other encoding skips the conversion. The check also keeps the converter from reading past the end of a truncated sequence.

With this in place the first example changes as wanted. The copy with version 3 is split into "[quillo]" and "DataVersion=3", DataVersion gives 3, and the comparison with a shipped 3 returns the copy byte for byte. If the copy says 1 and lacks section b, the new header is written as 5B 00 62 00 5D 00 0D 00 0A 00, because the copy's first line end is now read as CR LF.

The signatures of DataVersion and UpgradeIniText stay, so callers need no change. The caller in global_object.cpp takes the returned string as the upgraded copy and gets it in the encoding it passed in. Whether the INI reader itself accepts UTF-16 still has to be checked. Even if it does not, the user keeps a file that an editor can open and save as UTF-8.

Tests should encode an ordinary user text in both byte orders and expect the upgrade to equal the encoded form of the UTF-8 result, mark included. A second run must change nothing, and DataVersion must give the number in the text. I would include é and a character outside the basic plane in a user comment, plus U+010A to prove that lines are no longer cut at a stray 0A byte. Two malformed copies, one with an odd trailing byte and one with a lone surrogate, should come back identical.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,22 +15,140 @@
 
 namespace {
 
+// How the bytes of a UTF-16 text are ordered, as its byte-order mark says.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// The byte order of a text with a UTF-16 byte-order mark, or nullopt for other texts.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view content) {
+    if (content.starts_with(LittleEndianMark)) {
+        return Utf16Order::LittleEndian;
+    }
+    if (content.starts_with(BigEndianMark)) {
+        return Utf16Order::BigEndian;
+    }
+    return std::nullopt;
+}
+
+bool IsSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code < 0xE000;
+}
+
+std::uint32_t UnitAt(std::string_view bytes, std::size_t index, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    const auto put = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8; nullopt for an odd number of bytes or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t code = UnitAt(bytes, i, order);
+        if (IsSurrogate(code)) {
+            i += 2;  // the character takes two units
+            const std::uint32_t low = i < bytes.size() ? UnitAt(bytes, i, order) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || !IsSurrogate(low)) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// UTF-8 text as UTF-16 bytes; nullopt when the text is not UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, Utf16Order order) {
+    std::string bytes;
+    const auto put = [&bytes, order](std::uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == Utf16Order::LittleEndian ? low : high;
+        bytes += order == Utf16Order::LittleEndian ? high : low;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i <= more) {
+            return std::nullopt;
+        }
+        std::uint32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (std::size_t k = 1; k <= more; ++k) {
+            const std::uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) {
+                return std::nullopt;
+            }
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code > 0x10FFFF || IsSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        i += more + 1;
+    }
+    return bytes;
+}
+
 struct Line {
     std::string text;  // without its line end
     std::string end;   // as the file has it: "\n", "\r\n", or nothing on a last line
 };
 
 struct Text {
+    std::optional<Utf16Order> utf16;  // set for a UTF-16 text; mark and lines are UTF-8 then
     std::string byteOrderMark;
     std::vector<Line> lines;
 };
 
-// Splits keeping every line's own end, so that joining gives back the very bytes.
-Text Split(std::string_view content) {
+// Splits keeping every line's own end, so that joining gives back the very bytes; nullopt for
+// malformed UTF-16, where joining could not.
+std::optional<Text> Split(std::string_view content) {
     Text text;
+    std::string converted;  // what content views for a UTF-16 text
     if (content.starts_with(ByteOrderMark)) {
         text.byteOrderMark = ByteOrderMark;
         content.remove_prefix(ByteOrderMark.size());
+    } else if (const auto order = Utf16OrderOf(content)) {
+        auto utf8 = Utf16ToUtf8(content.substr(LittleEndianMark.size()), *order);
+        if (!utf8) {
+            return std::nullopt;
+        }
+        text.utf16 = order;
+        text.byteOrderMark = ByteOrderMark;
+        converted = std::move(*utf8);
+        content = converted;
     }
     std::size_t start = 0;
     while (start < content.size()) {
@@ -46,11 +165,15 @@
     return text;
 }
 
-std::string Join(const Text& text) {
+// The text in its own encoding; nullopt when that is UTF-16 and a line is not UTF-8.
+std::optional<std::string> Join(const Text& text) {
     std::string joined = text.byteOrderMark;
     for (const Line& line : text.lines) {
         joined += line.text;
         joined += line.end;
+    }
+    if (text.utf16) {
+        return Utf8ToUtf16(joined, *text.utf16);
     }
     return joined;
 }
@@ -157,12 +280,18 @@
 }  // namespace
 
 int DataVersion(std::string_view text) {
-    return VersionOf(Split(text).lines);
+    const auto split = Split(text);
+    return split ? VersionOf(split->lines) : 1;
 }
 
 std::string UpgradeIniText(std::string_view userText, std::string_view shippedText) {
-    const Text user = Split(userText);
-    const Text shipped = Split(shippedText);
+    const auto userSplit = Split(userText);
+    const auto shippedSplit = Split(shippedText);
+    if (!userSplit || !shippedSplit) {
+        return std::string(userText);
+    }
+    const Text& user = *userSplit;
+    const Text& shipped = *shippedSplit;
     const int shippedVersion = VersionOf(shipped.lines);
     if (VersionOf(user.lines) >= shippedVersion) {
         return std::string(userText);
@@ -208,7 +337,7 @@
         }
     }
 
-    Text result{user.byteOrderMark, {}};
+    Text result{user.utf16, user.byteOrderMark, {}};
     std::vector<bool> isNew;
     const auto add = [&](std::string text) {
         result.lines.push_back({std::move(text), lineEnd});
@@ -249,7 +378,7 @@
     if (!result.lines.empty() && isNew.back() && !userEndedLine) {
         result.lines.back().end.clear();
     }
-    return Join(result);
+    return Join(result).value_or(std::string(userText));
 }
 
 }  // namespace quillo::profiles
